Looking up posts by name offers only two choices today. An empty name takes every post of the trigger, and any other name takes just the posts that bear exactly that name, ignoring case. A script that wants a family of posts, such as all those starting with "alarm", has to know and look up each name. Let a looked-up name contain `*` for any run of characters, including none, and return the fitting posts in their existing order. When some post bears the name exactly as written, star included, the result must stay what it is today.

The name lookup in `TriggerSpecView::byName` has one condition: a post is taken when `postName.empty()` or when `equalsNoCase(spec.postName(), postName)` holds. So a caller can select everything or one exact name, with nothing in between. The type lookup is already more flexible, because `typeMatches` treats 0xFFFF on either side as "any" for a level. A wildcard for names closes that difference, and `*` is the natural spelling, since `levelName` already prints the 0xFFFF level as "*".

Take a trigger whose posts are named "AlarmHigh", "Reset" and "alarmLow", in that order. Today `byName("alarm*")` compares the six characters of "alarm*" with each name, finds no equal one and returns an empty vector. With the wildcard, the text before the star is "alarm", which starts both "AlarmHigh" and "alarmLow" once case is ignored. The result is then those two posts in array order, and "Reset" is left out.

The main compatibility question is a post whose own name contains a star, because `*` is an ordinary character in a post name today. If such a trigger holds "Alarm*" and "AlarmHigh", `byName("Alarm*")` returns just the first one, and a script may rely on that. I therefore run the exact comparison first and read the name as a pattern only if that comparison finds nothing and the name contains a star. This also means that looking up a post by its own `postName()`, as the fuzz target does, gives the same posts as before.

Reading every star as a wildcard from the start would be a little shorter, but it would add "AlarmHigh" to that last result. An escape character would avoid the ambiguity too, but it would give a meaning to a second character that is plain text today. Trying the exact name first needs neither a new rule for scripts nor a new parameter, so the signature stays as it is and existing calls compile unchanged.

For the matching itself I allow stars anywhere, not just at the end, because "*Low" and "alarm*east" are equally reasonable requests. The piece before the first star must start the text, and the piece after the last star must end it. Each piece between two stars takes its leftmost possible place in what remains. Leftmost is sufficient because it leaves the most text for later pieces, so no backtracking is needed. Two adjacent stars give an empty middle piece, which matches immediately and consumes nothing.

The pieces must not share characters. For the pattern "ab*ba" and the post name "aba", the prefix "ab" is consumed first and leaves "a". The last piece "ba" is longer than that remainder, so the size check rejects the name. Checking the prefix and the suffix independently against the whole name would wrongly accept it. Under the present code this lookup also returns nothing, so the example matters only as a trap for the new matcher.

All comparisons go through `equalsNoCase` on windows of the name, so a pattern folds case exactly as the plain lookup does. `findNoCase` looks tempting for the middle pieces, but it sets bit 0x20 on both sides, which also makes some punctuation characters equal to each other. It additionally takes `const char*` texts, while a piece of the pattern is a `std::string_view` with no terminator after it. Sliding a window along the name is quadratic at worst, which is acceptable because the name field holds at most 257 bytes including its terminator.

`byName` now needs the walk over `postSpecs_` twice, and `byType` contains the same loop with a different condition. I move that loop into one small template that takes the condition, and all three walks use it. It takes the vector by reference, so the returned pointers still refer to the elements that the view owns, and the order is still array order. `byType` keeps its early return for an empty type, so its results do not change.

One effect is noticeable outside the lookup. The caller in `zel_api.cpp` falls back to `byType` when `byName` returns nothing and a message is present. A starred name that no post bears reaches that fallback today, but it will select the fitting posts by name if there are any. That follows from the request, and a pattern that fits nothing still falls through to the type. The comment on the `byName` declaration in the header speaks only of equality, so it should get a sentence about the star when that header is next touched.

Tests should pin "alarm*" with mixed case and array order, a leading star, a star in the middle, and "ab*ba" against "aba". They should also check that "*" gives as many posts as the empty name, including a post with an empty name. Two further cases protect compatibility: a post literally named "Alarm*" is returned alone beside "AlarmHigh", and an unknown name without a star still returns nothing.

@@ -5,7 +5,8 @@
  * terminator, and that the three skipped arrays plus the post items fit, before slicing each item
  * for PostSpecView::parse. Any failure rejects the whole specification. Numeric accessors read the
  * kept byte span at fixed offsets each time, while both texts are captured once at parse time as
- * views into the same bytes.
+ * views into the same bytes. A name that is looked up may hold '*' for any run of characters; it is
+ * read that way only when no post bears the name exactly as written.
  */
 #include "runtime/trigger_spec.h"
 
@@ -15,6 +16,9 @@
 namespace vornix {
 
 namespace {
+
+// In a looked-up post name, stands for any run of characters, even an empty one.
+constexpr char kAnyText = '*';
 
 // The NUL-terminated text at `offset`, bounded by `field` bytes; null when the
 // field holds no terminator.
@@ -29,6 +33,42 @@
 
 MessageType typeAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return MessageType::fromBytes(bytes.subspan(offset).first<MessageType::kBytes>());
+}
+
+// Pointers to the items of `specs` that `matches` accepts, in array order.
+template <class Matches>
+std::vector<const PostSpecView*> collect(const std::vector<PostSpecView>& specs, Matches matches) {
+  std::vector<const PostSpecView*> found;
+  for (const PostSpecView& spec : specs) {
+    if (matches(spec)) found.push_back(&spec);
+  }
+  return found;
+}
+
+bool startsNoCase(std::string_view text, std::string_view piece) {
+  return text.size() >= piece.size() && equalsNoCase(text.substr(0, piece.size()), piece);
+}
+
+// True when the whole `text` fits `pattern`, ignoring ASCII case. The pattern must hold at least
+// one kAnyText.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find(kAnyText);
+  if (!startsNoCase(text, pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes its leftmost place, which leaves the most text for the rest.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    while (!startsNoCase(text, piece)) {
+      if (text.empty()) return false;
+      text.remove_prefix(1);
+    }
+    text.remove_prefix(piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The piece after the last star must end the text, without reusing characters taken above.
+  return text.size() >= pattern.size() &&
+         equalsNoCase(text.substr(text.size() - pattern.size()), pattern);
 }
 
 }  // namespace
@@ -99,21 +139,22 @@
 }
 
 std::vector<const PostSpecView*> TriggerSpecView::byName(std::string_view postName) const {
-  std::vector<const PostSpecView*> found;
-  for (const PostSpecView& spec : postSpecs_) {
-    if (postName.empty() || equalsNoCase(spec.postName(), postName)) found.push_back(&spec);
-  }
-  return found;
+  auto found = collect(postSpecs_, [&](const PostSpecView& spec) {
+    return postName.empty() || equalsNoCase(spec.postName(), postName);
+  });
+  // A post may have a '*' in its own name, so the exact name goes before the pattern.
+  if (!found.empty() || postName.find(kAnyText) == std::string_view::npos) return found;
+  return collect(postSpecs_, [&](const PostSpecView& spec) {
+    return fitsPattern(spec.postName(), postName);
+  });
 }
 
 std::vector<const PostSpecView*> TriggerSpecView::byType(const MessageType& type) const {
-  std::vector<const PostSpecView*> found;
   // Unlike an empty name in byName, which takes every item, an empty type matches nothing.
-  if (type.empty()) return found;
-  for (const PostSpecView& spec : postSpecs_) {
-    if (typeMatches(type, spec.type())) found.push_back(&spec);
-  }
-  return found;
+  if (type.empty()) return {};
+  return collect(postSpecs_, [&](const PostSpecView& spec) {
+    return typeMatches(type, spec.type());
+  });
 }
 
 }  // namespace vornix
